The exchange rules tests check how pairs are read, which of them may be carried out and what number a new pair takes, but each on its own. Nothing follows a pair from the engine's writing to the completer's reading, so the two sides could drift apart and files in use would stay unreplaced. Cover that whole way, over a section an earlier run left with a whole pair and a half one, for a target in a folder and one in a drive root. Also check that a nine-digit number still makes a pair and that pairs listed out of order come back ascending.

The comment at the top of the test names its subjects: the pairs of the rename file, which of them may be carried out, the number a new pair takes and the temporary names. These are all parts of one exchange, and each is checked by itself. The exchange only works if the parts fit together: the engine chooses a number, builds two keys and a temporary path, and the completer must later recognise all of that as a pair it may hand to Windows.

The risk lies between the parts. `exchangeKeys` writes the key names and `exchangePairs` reads them. `temporaryFolder` decides where the temporary file goes, and `checkPair` demands that it lie beside the real file. If one side changes its idea of a key or a folder, tests that feed hand-written strings to the other side can still pass. The completer would then leave the pair alone, and the new content would never take the target's place.

So I want a test that produces its input with the writer's own functions and consumes it with the reader's. `format/RenameFile.h` states how the writer works: the new pair's number comes from the section's key names, and the pair's two keys are made for that number. `format/InstallLog.h` states where the temporary file is made. A small helper, `addPair`, can follow these rules over a vector of `ProfileEntry`, without a profile file or any Windows call. The system's own part, inventing a file name, is passed in as an argument.

The alternative is to write the finished entries out by hand and call only `exchangePairs` and `checkPair`. That is shorter, but it repeats what the present cases do and would not notice a change in `exchangeKeys` or `temporaryFolder`. I still keep some literals on the expecting side. `TempName7` and `RealName8` are spelled out, as are the two temporary paths, because a pure round trip would also pass if both sides changed together, while the rename file's key names are a stored format.

The section should not start empty. I begin with what an earlier run could leave before the restart: `TempName4` with `RealName4`, and a `TempName6` whose `RealName` is missing. The half pair matters because it must count for numbering and yet make no pair when read. The first new pair must therefore take 7, not 5 and not 6, and the second takes 8. Reading the section back must give three pairs, numbered 4, 7 and 8. If the half pair were ignored in numbering, a new pair could reuse number 6 in the end and meet the stale `TempName6`.

The two targets are chosen for the folder rule. For `C:\App\lib\f1.dll` the folder is `C:\App\lib`, so a backslash has to be added before `qrv1A2.TMP`. For `D:\root.dll` the folder is `D:\` with its backslash kept, so nothing is added and the temporary file is `D:\qrvB.tmp`. The helper looks at the last character of the folder to tell these apart. All three pairs must then come out of `checkPair` as `PairFault::None`, including the one from the earlier run.

The reading test has a smaller gap of the same sort. Its entries include a pair numbered `1234567890`, refused because ten digits are not the engine's, but no pair with nine digits, which is the longest number that `kExchangeNumberDigits` allows. A limit set one digit too low would pass there. Its entries also begin with number 2 and go on to number 10, so the two expected pairs come back in the order in which the file lists them, and the ascending order that the header promises is not really put to the test.

One extra pair settles both points. I put `RealName999999999` and `TempName999999999` at the very front of the entries. Under the present lines the result has two pairs, 2 and then 10. With the new pair it has three, and 999999999 must be at index 2 although it is listed first. The expectations for indexes 0 and 1 stay as they are, so they now also show that the smaller numbers move ahead. The value fits an `unsigned long` of 32 bits, so the check is the same on Windows and on a host build.

The numbering test builds its key list inside the loop, one terminated name after another. `addPair` needs exactly the same list, so I move that construction into `keyList` and let both use it. The loop still passes the same bytes and length to `nextExchangeNumber` and prints the same list on a failure; for `TempName1` and `RealName1` that is still twenty characters, both terminators included. Keeping two copies would invite one of them to forget the terminators.

`addPair` uses `ASSERT_TRUE` on `temporaryFolder`, which is allowed because the helper returns void. A failure there only leaves the helper, so the test itself goes on; its `ASSERT_EQ` on the section's seven entries then stops it before any index is used. The functions involved are declared in headers that the test already includes, so no new include is needed. The library is not touched, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Completing the exchange of files in use: the pairs of the rename file and
-// which of them may be carried out, the number a new pair takes, and the
-// temporary names the engine makes.
+// which of them may be carried out, the number a new pair takes, the
+// temporary names the engine makes, and a pair's whole way from the engine's
+// writing to the completer's reading.
 #include "tools/companion/ExchangeRules.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,36 @@
 
 namespace {
 
+// The section's key names as the profile call lists them, each terminated.
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys)
+        list += key + '\0';
+    return list;
+}
+
+// Adds the pair for the target `real` to `section` by the engine's rules: the
+// next number, and the temporary file `name` in the folder made for it.
+void addPair(std::vector<ProfileEntry>& section, const char* real, const std::string& name) {
+    std::vector<std::string> keys;
+    for (const ProfileEntry& entry : section)
+        keys.push_back(entry.key);
+    std::string list = keyList(keys);
+    char temporaryKey[kExchangeKeySize], realKey[kExchangeKeySize];
+    exchangeKeys(nextExchangeNumber(list.data(), list.size()), temporaryKey, realKey);
+    char folder[PathSize];
+    ASSERT_TRUE(temporaryFolder(folder, real)) << real;
+    std::string temporary = folder;
+    if (temporary.back() != '\\')  // a drive root keeps its own
+        temporary += '\\';
+    section.push_back({temporaryKey, temporary + name});
+    section.push_back({realKey, real});
+}
+
 TEST(ExchangePairs, KeysMatchByNumberWithoutCase) {
     std::vector<ExchangePair> pairs = exchangePairs({
+        {"RealName999999999", "C:\\App\\z.dll"},  // nine digits: the longest number
+        {"TempName999999999", "C:\\App\\qrv9.tmp"},
         {"TempName2", "C:\\App\\qrv2.tmp"},
         {"tempname10", "C:\\App\\lib\\qrvA.tmp"},
         {"RealName2", "C:\\App\\a.dll"},
@@ -28,13 +57,16 @@
         {"TempName1234567890", "C:\\App\\qrv7.tmp"},
         {"RealName1234567890", "C:\\App\\e.dll"},  // ten digits: not the engine's
     });
-    ASSERT_EQ(2u, pairs.size());
+    ASSERT_EQ(3u, pairs.size());
     EXPECT_EQ(2u, pairs[0].number);
     EXPECT_EQ("C:\\App\\qrv2.tmp", pairs[0].temporary);
     EXPECT_EQ("C:\\App\\a.dll", pairs[0].real);
     EXPECT_EQ(10u, pairs[1].number);
     EXPECT_EQ("C:\\App\\lib\\qrvA.tmp", pairs[1].temporary);
     EXPECT_EQ("C:\\App\\lib\\b.dll", pairs[1].real);
+    EXPECT_EQ(999999999u, pairs[2].number);  // listed first, the highest
+    EXPECT_EQ("C:\\App\\qrv9.tmp", pairs[2].temporary);
+    EXPECT_EQ("C:\\App\\z.dll", pairs[2].real);
     EXPECT_TRUE(exchangePairs({}).empty());
 }
 
@@ -80,11 +112,34 @@
         {{"TempName999999999"}, 0},  // the next would have ten digits: no room
     };
     for (const Case& c : cases) {
-        std::string list;
-        for (const std::string& key : c.keys)
-            list += key + '\0';
+        std::string list = keyList(c.keys);
         EXPECT_EQ(c.next, nextExchangeNumber(list.data(), list.size())) << list;
     }
 }
 
+// What the engine writes, the completer reads back and may carry out, also
+// after an earlier run whose pairs still wait for the restart.
+TEST(ExchangeRoundTrip, WrittenPairsAreReadBackAndCarriedOut) {
+    std::vector<ProfileEntry> section = {
+        {"TempName4", "C:\\App\\qrv4.tmp"},
+        {"RealName4", "C:\\App\\old.dll"},
+        {"TempName6", "C:\\App\\qrv6.tmp"},  // half a pair: its number is taken all the same
+    };
+    addPair(section, "C:\\App\\lib\\f1.dll", "qrv1A2.TMP");
+    addPair(section, "D:\\root.dll", "qrvB.tmp");
+    ASSERT_EQ(7u, section.size());
+    EXPECT_EQ("TempName7", section[3].key);
+    EXPECT_EQ("RealName8", section[6].key);
+
+    std::vector<ExchangePair> pairs = exchangePairs(section);
+    ASSERT_EQ(3u, pairs.size());
+    EXPECT_EQ(4u, pairs[0].number);
+    EXPECT_EQ(7u, pairs[1].number);
+    EXPECT_EQ("C:\\App\\lib\\qrv1A2.TMP", pairs[1].temporary);
+    EXPECT_EQ(8u, pairs[2].number);
+    EXPECT_EQ("D:\\qrvB.tmp", pairs[2].temporary);
+    for (const ExchangePair& pair : pairs)
+        EXPECT_EQ(PairFault::None, checkPair(pair)) << pair.temporary;
+}
+
 }  // namespace
